The suite for checked structures calls them from one thread at a time, although parallel.h promises that their functions may be called from several threads at once. A fault that shows only when calls meet, such as a second plan for the same request or a verdict listed twice, would go unnoticed. Cover simultaneous callers for comparing arrays, recording verdicts, requesting, looking up and running plans, refused plans, changed start positions, plans requested after a restart, and the zero-divisor query. The answers should be those a lone caller gets. Existing checks stay as they are.

The header promises that a structure's functions may be called from several threads at once, and that a plan is made at the first request and is the same one afterwards. A binding relies on both, because it keeps one structure for a matrix and cannot choose when its own callers arrive. The suite states the second promise in its opening comment, but it asks for everything from the thread that runs the test. The includes show it too: there is no thread header and no atomic.

That leaves out the moments when a structure changes under its callers. Recording a verdict, keeping a plan and finding a solve's divisors all alter what the structure holds, and they are ordinary calls, not setup. If two first requests each keep a plan of their own, a sequential test still passes, because its second request always comes after the first has finished. The same holds for a verdict that two callers add together.

The `threads` argument of `spk_structure_holds` does not fill the gap. It splits one comparison over several threads inside one call. What I want is several calls in progress together, some of which open an OpenMP team of their own. So I need callers that the test creates itself.

I could open an OpenMP parallel region in the test and call from it. That makes the callers members of a team, and the library's own parallel regions would then be nested, which OpenMP may run on one thread. Plain `std::thread` callers look like the callers of a binding and leave the library's regions at the top level. They need only the standard library.

Starting threads in a loop is not enough, since the first can finish before the last exists. The helper `at_once` therefore counts its callers in through an atomic and lets them go when the count reaches zero. While waiting they yield, so a machine with fewer processors than callers still makes progress. It joins every thread before it returns, so the test can read the results without a lock. Four callers, `kCallers`, are enough to make calls meet and cheap enough to start often.

Callers write their results to their own element of a vector, and the checks run on the test's thread after the join. I use `std::vector<int>` for yes-or-no answers, not `std::vector<bool>`, because neighbouring bits of the latter share storage and would be a race in the test itself. Asserting inside the callers would also be awkward, since a fatal assertion only leaves the function it stands in.

For comparisons I give each caller its own array of 2^20 indices and change one element in the arrays of callers 1 and 3. Callers 0 and 2 must get 1 and the other two must get 0. Mixing the answers matters: if comparisons shared a result, a test where everyone expects 1 would not see it. Each call asks for two threads, so the split comparisons themselves overlap.

For verdicts, every caller passes `SPK_CSC_VecMult_CAB` and one kernel of its own, all with dimensions 3, 3, 0. The list must then hold five verdicts, with each kernel once. The order is whichever pass was recorded first, which is not determined here, so I count kernels in the list and do not look at positions. Each caller also asks for its verdict straight after passing it, which must succeed whatever the others are doing.

A first request can be raced only once per structure, so the test for plans repeats with eight fresh structures. In every round the four callers must receive the same pointer, and each runs that plan at once with its own right-hand side and output. The matrix is the lower triangle with rows 1; 2 3; 4 5 6, so a caller whose B is all 3 must get 3, 15, 45. Small integers make these results exact under either rounding scheme. The present lines never have two requests in progress, so they could not tell one plan from two made side by side.

Looking up a plan that exists is a different path from making one, so I also add lookups next to the check on the three-thread plan. Even callers ask for two threads and must find `first`; odd callers ask for three and must find `other`. That placement matters, because `other` has just been set to the three-thread plan.

Refusal needs its own case, since a failed request must leave nothing behind and must explain itself to everyone. With row 3 in a matrix of 3 rows, each caller must get `SPK_ERR_INDEX`, a null plan and a message that contains `Aind[1] = 3`. A failure remembered without its reason would pass for the first caller and fail for the rest. The plan pointers start out non-null, so that a null proves that the call wrote it.

Restarting is the one operation I leave on a single thread. It frees the plans, and the header forbids it while an executor runs on them, so a test that raced it against running callers would break the contract. What I do cover is the state around it. Before the restart, all callers must see that the start positions have changed. After it, they request a plan together and run it. With starts 0, 1, 3, indices 0, 1, 1, values 1, 2, 3 and B = 1, 10, the product is 1, 50. On the earlier starts 0, 2, 3 it would be 21, 30, so the result also shows that the new plan follows the new positions. Index 1 occurs twice in the second row, which a product simply sums.

The zero-divisor query finds the divisors' positions once per kernel, so it probably fills them in lazily, and the first queries are the ones worth racing. I put a zero at entry 3 for even callers and give odd callers ones throughout. With the vectors 0 2, 2 1 and 2, entry 3 is a divisor for the column-compressed upper solve and the row-compressed lower one, and for neither of the other two. Even callers must therefore get 1 or 0 by kernel, and odd callers must always get 0.

These tests cannot prove the absence of a race: a bad interleaving may simply not occur in a given run. They can fail only when the contract is broken, though, because no expectation depends on who arrives first. The opening comment says that a sanitizer stage runs the suite; whether it includes a race detector still has to be checked. I extend that comment so that it also names the simultaneous callers, and the existing checks keep their expectations.

@@ -2,12 +2,15 @@
 // time it was made and no later change reaches it; a verdict holds for its kernel and
 // dimensions only; a plan is made once per kernel, scheme, dimensions and threads and runs over
 // the copies; a restart forgets verdicts and plans; the zero-divisor query looks where each
-// solve takes its divisors. Destroying a structure with plans frees everything (the sanitizer
+// solve takes its divisors. Callers on several threads at once get the answers a lone caller
+// gets, and share one plan. Destroying a structure with plans frees everything (the sanitizer
 // stage runs this suite).
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,24 @@
 // The 3 x 3 lower triangle [1 . .; 2 3 .; 4 5 6] by columns (sorted: every divisor first).
 const std::vector<int32_t> kLowerInd = {0, 1, 2, 1, 2, 2};
 const std::vector<int32_t> kLowerPtr = {0, 3, 5, 6};
+
+constexpr std::size_t kCallers = 4;
+
+// Runs work(0) .. work(kCallers - 1), each on its own thread; none begins before all have
+// started, so that their calls meet. Returns once all are done.
+template <typename Work>
+void at_once(const Work& work) {
+  std::atomic<std::size_t> missing{kCallers};
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&missing, &work, caller] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(caller);
+    });
+  }
+  for (std::thread& thread : callers) thread.join();
+}
 
 TEST(ParallelStructure, KeepsACopyThatLaterChangesDoNotReach) {
   std::vector<int32_t> ind = kLowerInd, ptr = kLowerPtr;
@@ -71,6 +92,22 @@
   }
 }
 
+TEST(ParallelStructure, CallersAtOnceCompareTheirOwnArrays) {
+  // Large arrays again, so that each caller's comparison is itself split over threads.
+  const std::vector<int32_t> ind(std::size_t(1) << 20, 7), ptr = {0, int32_t(ind.size())};
+  StructurePtr s = make(8, 1, ind, ptr);
+  std::vector<std::vector<int32_t>> own(kCallers, ind);
+  for (std::size_t caller = 1; caller < kCallers; caller += 2) own[caller][ind.size() - caller] = 6;
+  std::vector<int> holds(kCallers, -1);
+  at_once([&](std::size_t caller) {
+    holds[caller] = spk_structure_holds(s.get(), own[caller].data(), own[caller].size(),
+                                        ptr.data(), ptr.size(), 2);
+  });
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    EXPECT_EQ(holds[caller], caller % 2 == 0 ? 1 : 0) << "caller " << caller;
+  }
+}
+
 TEST(ParallelStructure, AVerdictHoldsForItsKernelAndDimensionsOnly) {
   StructurePtr s = make(3, 3, kLowerInd, kLowerPtr);
   EXPECT_EQ(spk_structure_passed(s.get(), SPK_CSC_VecMult_CAB, 3, 3, 0), 0);
@@ -93,6 +130,32 @@
             SPK_ERR_PLAN_ARGUMENT);
 }
 
+TEST(ParallelStructure, VerdictsPassedAtOnceAreListedOnceEach) {
+  StructurePtr s = make(3, 3, kLowerInd, kLowerPtr);
+  // Each caller passes one verdict that all of them pass and one of its own.
+  const spk_kernel own[kCallers] = {SPK_CSR_VecMult_CAB, SPK_CSC_VecMult_CaABC,
+                                    SPK_CSR_VecMult_CaABC, SPK_CSC_CmplxVecMult_CAB};
+  std::vector<int> recorded(kCallers, 0);
+  at_once([&](std::size_t caller) {
+    for (spk_kernel kernel : {SPK_CSC_VecMult_CAB, own[caller]}) {
+      recorded[caller] += spk_structure_pass(s.get(), kernel, 3, 3, 0) == SPK_OK &&
+                          spk_structure_passed(s.get(), kernel, 3, 3, 0) == 1;
+    }
+  });
+  EXPECT_EQ(recorded, std::vector<int>(kCallers, 2));
+  // Which came first is open; that each is there once is not.
+  ASSERT_EQ(spk_structure_verdicts(s.get()), int32_t(kCallers) + 1);
+  std::vector<spk_kernel> listed(kCallers + 1);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    int32_t dims[3];
+    ASSERT_EQ(spk_structure_verdict(s.get(), int32_t(i), &listed[i], dims), SPK_OK);
+  }
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), SPK_CSC_VecMult_CAB), 1);
+  for (spk_kernel kernel : own) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), kernel), 1) << spk_kernel_name(kernel);
+  }
+}
+
 TEST(ParallelStructure, PlansAreMadeOnceOverTheCopies) {
   std::vector<int32_t> ind = kLowerInd, ptr = kLowerPtr;
   StructurePtr s = make(3, 3, ind, ptr);
@@ -123,6 +186,15 @@
             SPK_OK);
   EXPECT_NE(other, first);
   EXPECT_EQ(spk_plan_threads(other), 3);
+  // Callers that look at once each find the plan for their thread count.
+  std::vector<const spk_plan*> kept(kCallers, nullptr);
+  at_once([&](std::size_t caller) {
+    kept[caller] = spk_structure_kept_plan(s.get(), SPK_CSC_VecMult_CAB, SPK_SCHEME_FUSED, 3, 3,
+                                           0, 2 + int(caller % 2), SPK_PLAN_ALWAYS_PARALLEL);
+  });
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    EXPECT_EQ(kept[caller], caller % 2 == 0 ? first : other) << "caller " << caller;
+  }
 
   // The plan runs on the copies, whatever the caller's arrays now hold.
   const std::vector<double> Aval = {1, 2, 4, 3, 5, 6}, B = {1, 1, 1};
@@ -135,6 +207,32 @@
   EXPECT_EQ(spk_parallel_CSC_VecMult_CAB(first, 3, 3, Aval.data(), kLowerInd.data(),
                                          kLowerPtr.data(), B.data(), C.data()),
             SPK_ERR_PLAN_OPERAND);
+}
+
+TEST(ParallelStructure, FirstRequestsAtOnceShareOnePlanAndRunIt) {
+  const std::vector<double> Aval = {1, 2, 4, 3, 5, 6};
+  // A structure has one first request for a plan: a new structure each round.
+  for (int round = 0; round < 8; ++round) {
+    StructurePtr s = make(3, 3, kLowerInd, kLowerPtr);
+    std::vector<const spk_plan*> plans(kCallers, nullptr);
+    std::vector<int> made(kCallers, -1), ran(kCallers, -1);
+    std::vector<std::vector<double>> C(kCallers, std::vector<double>(3, -1.0));
+    at_once([&](std::size_t caller) {
+      const std::vector<double> B(3, double(caller + 1));
+      made[caller] = spk_structure_plan(s.get(), SPK_CSC_VecMult_CAB, SPK_SCHEME_FUSED, 3, 3, 0,
+                                        2, SPK_PLAN_ALWAYS_PARALLEL, &plans[caller], nullptr, 0);
+      ran[caller] = spk_parallel_CSC_VecMult_CAB(
+          plans[caller], 3, 3, Aval.data(), spk_structure_indices(s.get()),
+          spk_structure_starts(s.get()), B.data(), C[caller].data());
+    });
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+      const double b = double(caller + 1);
+      EXPECT_EQ(made[caller], SPK_OK);
+      EXPECT_EQ(plans[caller], plans[0]) << "round " << round << ", caller " << caller;
+      EXPECT_EQ(ran[caller], SPK_OK);
+      EXPECT_EQ(C[caller], (std::vector<double>{b, 5 * b, 15 * b}));
+    }
+  }
 }
 
 TEST(ParallelStructure, ARefusedPlanIsNotKept) {
@@ -153,6 +251,24 @@
             nullptr);
 }
 
+TEST(ParallelStructure, CallersRefusedAtOnceAreEachToldWhy) {
+  StructurePtr s = make(3, 2, {0, 3}, {0, 1, 2});
+  std::vector<int> status(kCallers, -1);
+  std::vector<const spk_plan*> plans(kCallers, reinterpret_cast<const spk_plan*>(&status));
+  std::vector<std::string> messages(kCallers);
+  at_once([&](std::size_t caller) {
+    char message[256] = "";
+    status[caller] = spk_structure_plan(s.get(), SPK_CSC_VecMult_CAB, SPK_SCHEME_FUSED, 3, 2, 0,
+                                        2, 0, &plans[caller], message, sizeof message);
+    messages[caller] = message;
+  });
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    EXPECT_EQ(status[caller], SPK_ERR_INDEX);
+    EXPECT_EQ(plans[caller], nullptr);
+    EXPECT_NE(messages[caller].find("Aind[1] = 3"), std::string::npos) << messages[caller];
+  }
+}
+
 TEST(ParallelStructure, StartsOnlyReadsTheCallersIndicesAndFollowsItsStarts) {
   std::vector<int32_t> ind = {0, 1, 1}, ptr = {0, 2, 3};
   spk_structure* raw = nullptr;
@@ -176,6 +292,11 @@
   EXPECT_EQ(spk_structure_starts_changed(s.get(), 1), 0);
   ptr[1] = 1;
   EXPECT_EQ(spk_structure_starts_changed(s.get(), 1), 1);
+  std::vector<int> changed(kCallers, -1);
+  at_once([&](std::size_t caller) {
+    changed[caller] = spk_structure_starts_changed(s.get(), 1);
+  });
+  EXPECT_EQ(changed, std::vector<int>(kCallers, 1));
   // A restart takes the new start positions and forgets what was decided on the old ones.
   ASSERT_EQ(spk_structure_restart(s.get()), SPK_OK);
   EXPECT_EQ(spk_structure_starts_changed(s.get(), 1), 0);
@@ -184,6 +305,22 @@
   EXPECT_EQ(spk_structure_kept_plan(s.get(), SPK_CSR_VecMult_CAB, SPK_SCHEME_FUSED, 2, 2, 0, 2,
                                     SPK_PLAN_CHECK_INDICES),
             nullptr);
+  // Callers that ask at once share one new plan, made on the start positions as they now are.
+  const std::vector<double> Aval = {1, 2, 3}, B = {1, 10};
+  std::vector<const spk_plan*> plans(kCallers, nullptr);
+  std::vector<int> ran(kCallers, -1);
+  std::vector<std::vector<double>> C(kCallers, std::vector<double>(2, -1.0));
+  at_once([&](std::size_t caller) {
+    spk_structure_plan(s.get(), SPK_CSR_VecMult_CAB, SPK_SCHEME_FUSED, 2, 2, 0, 2,
+                       SPK_PLAN_CHECK_INDICES, &plans[caller], nullptr, 0);
+    ran[caller] = spk_parallel_CSR_VecMult_CAB(plans[caller], 2, 2, Aval.data(), ind.data(),
+                                               ptr.data(), B.data(), C[caller].data());
+  });
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    EXPECT_EQ(plans[caller], plans[0]) << "caller " << caller;
+    EXPECT_EQ(ran[caller], SPK_OK);
+    EXPECT_EQ(C[caller], (std::vector<double>{1, 50}));
+  }
 }
 
 TEST(ParallelStructure, ZeroDivisorLooksWhereEachSolveTakesItsDivisors) {
@@ -219,6 +356,32 @@
   EXPECT_EQ(spk_structure_zero_divisor(s.get(), SPK_CSC_VecTriangSlvUD_CAB, ones.data(), 4), -1);
 }
 
+TEST(ParallelStructure, ZeroDivisorAnswersFirstQueriesAtOnce) {
+  // The vectors {0, 2}, {2, 1}, {2} again: entry 3 is a divisor of two of the four solves. The
+  // callers' queries are the first for each kernel; the even callers' values have the zero.
+  StructurePtr s = make(3, 3, {0, 2, 2, 1, 2}, {0, 2, 4, 5});
+  const std::vector<double> ones(5, 1.0), zero_at_3 = {1, 1, 1, 0, 1};
+  struct Query {
+    spk_kernel kernel;
+    int answer;
+  };
+  const Query queries[] = {{SPK_CSC_VecTriangSlvLD_CAB, 0},
+                           {SPK_CSC_VecTriangSlvUD_CAB, 1},
+                           {SPK_CSR_VecTriangSlvUD_CAB, 0},
+                           {SPK_CSR_VecTriangSlvLD_CAB, 1}};
+  for (const Query& q : queries) {
+    std::vector<int> answers(kCallers, -1);
+    at_once([&](std::size_t caller) {
+      const std::vector<double>& Aval = caller % 2 == 0 ? zero_at_3 : ones;
+      answers[caller] = spk_structure_zero_divisor(s.get(), q.kernel, Aval.data(), Aval.size());
+    });
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+      EXPECT_EQ(answers[caller], caller % 2 == 0 ? q.answer : 0)
+          << spk_kernel_name(q.kernel) << ", caller " << caller;
+    }
+  }
+}
+
 TEST(ParallelStructure, RefusesBadArguments) {
   spk_structure* s = reinterpret_cast<spk_structure*>(&s);
   const int32_t ptr[] = {0};
